Anchors only work for controls placed directly on a form. When a form is resized, an anchored page control stretches or moves but its sheets stay where they were created. A stretched group box keeps its frame at the designed size, and anchors set on controls inside panels, group boxes or sheets are ignored. Resizing should carry through to nested controls, with the same anchor rules at every depth, and returning to the designed size should restore the designed layout. Minimising a form should leave its controls where they are. Controls anchored left and top should still not be moved.

`Layout` gets the new client size and computes `dx` and `dy` against `designedClient_`. It then walks `controls_` and skips any control that has a parent name and any `TabSheet`. The comment above it justifies this by saying that children and sheets move with their containers. That is true of position for a real child window, but it says nothing about size, and it is wrong for sheets altogether.

A sheet is created as a sibling of its tab control, placed over the display area in the coordinates of the tab control's parent. Windows therefore has no reason to move the sheet when the tab control moves. If the page control is anchored right only, it slides away and its sheets stay behind. If it is anchored on all four sides, the tab control grows and the sheets keep their first size.

The group box has a related problem. Its container is one window, and the visible frame and caption are a `BS_GROUPBOX` button inside it, created at the designed size. `Layout` calls `SetWindowPos` on the container only, so a stretched group box shows its old frame within a larger blank panel.

For an example, I take a form designed 400 pixels wide at 96 DPI, with a page control of width 380 anchored on all sides. On one of its sheets is a list of width 360, also anchored on all sides. At a client width of 500, `dx` is 100. The present code makes the page control 480 wide, leaves the sheet alone, and skips the list because its `parent` is not empty. With the new code the page control is again 480, the sheet is refitted to the tab control's display area, and the list becomes 460. A button on the same sheet at left 290, anchored top and right, moves to 390.

The quantity that has to travel down the tree is growth: how many pixels larger a container is than its design. For the form it is the difference from `designedClient_`. For an ordinary control it is its new extent minus its scaled designed extent, which is zero unless it stretches. A child applies its anchors to its parent's growth exactly as a top-level control applies them to the form's. One vector parallel to `controls_` holds these values, and a single pass fills it.

One pass is enough because controls are created in design order and a parent has to precede its children, or the child lands on the form. `ParentIndex` mirrors that rule: it searches only earlier entries, takes the first matching name, and treats a missing parent as the form. The layout then agrees with where `CreateControl` really put the window, including a child whose named parent was never found. An empty parent name is answered before the search, since an unnamed control could otherwise match it.

I considered having `PanelProc` react to its own `WM_SIZE` and lay out its children there. That procedure has no link to the designs, so it would need per-window data, and sheets would still need separate treatment because they are not children of the tab control. I also considered reading the current window rectangles and adjusting them by the change since the last message. That accumulates errors once something is clamped, whereas starting from `design.bounds` each time makes a return to the designed size exact.

For sheets I want one definition of the display area. The creation code gets the tab control's client rectangle, applies `TCM_ADJUSTRECT` unless `hideTabs` is set, and maps the result to the parent. `PageArea` does the same, and both creation and layout use it, so they cannot drift apart. At creation it still has to run after the new tab is inserted, because the tab strip takes its room from the page. In layout the tab control has already been resized by the time its sheets come up, so the measurement is current.

A sheet takes over the page control's growth as its own. This assumes that the tab strip keeps its height during a resize; a strip that wrapped into another row would make the sheet's real growth slightly smaller. I accept that, because the alternative is to remember each sheet's first size. Sheets without a visible tab are refitted too, since they are still windows over the same area, and the call does not show them. A sheet that names no page control was created from its own bounds, so it follows the ordinary anchor rules.

Finding the group box frame needs some care, because `Control` accepts the frame through `SetFrame` but offers no way to read it back. Searching for a child with ID 0 would be ambiguous, since sheets are also created without an ID and one can share the group box as its parent. I give the frame the ID 999, just below the first control ID of 1000, and look it up with `GetDlgItem`. After a real size change the container and its children are invalidated with erasing, so the old frame line does not remain. A group box that merely moves returns early from that helper.

Shrinking needs a limit. Suppose the 400-pixel form is narrowed to 150 and holds a group box of width 200 anchored left and right. The present arithmetic passes a width of -50 to `SetWindowPos`. The new code stops at 0 and records a growth of -200 rather than -250, so the children respond to the size the box really has. `PageArea` likewise keeps its right and bottom edges from falling before its left and top.

Minimising belongs to the same work. `WM_SIZE` then arrives with `SIZE_MINIMIZED` and an empty client area, and today `Layout` runs on it as if the user had chosen that size. With nested layout this would collapse the whole tree and rebuild it on restore. The handler now ignores that case, and the message sent on restoring lays out against the real size.

Compatibility rests on the default anchors. Apart from a sheet, which follows its page control, a control anchored left and top is never passed to `SetWindowPos`, as now, and a page control with those anchors leaves its sheets alone. What changes is a nested control that already declares other anchors, which finally has them honoured. A form whose `onMessage` handler places such controls itself and then lets the message through still has to be checked, because this layout would run after it.

Tests should send `WM_SIZE` to a form and compare rectangles. The useful cases are a list on a sheet, a right-only page control with its sheets, a stretched group box with its frame, and a control two containers deep. Each should grow, shrink, and then return to the rectangles it had at the designed size. A `WM_SIZE` with `SIZE_MINIMIZED` should change no rectangle, and neither should any resize for a nested control with default anchors.

@@ -5,8 +5,8 @@
  * the form as an application component and translates it. The Form pointer sits in GWLP_USERDATA,
  * so the static WindowProc can reach HandleMessage. HandleMessage offers each message to onMessage
  * first, then maps commands and notifications to names through the menus, tool buttons and
- * controls, lays out anchored controls and paints the custom theme. ShowModal runs its own message
- * loop until EndModal clears modal_.
+ * controls, lays out anchored controls at every depth of the form and paints the custom theme.
+ * ShowModal runs its own message loop until EndModal clears modal_.
  */
 #include "ui/form_win.h"
 
@@ -26,6 +26,14 @@
 namespace vx {
 
 namespace {
+
+// Control IDs count up from the first one. The frame inside a group box takes the ID just below,
+// which no control of a form has.
+constexpr int kFirstControlId = 1000;
+constexpr int kGroupFrameId = kFirstControlId - 1;
+
+// The anchors of a control that keeps its designed place whatever its parent does.
+constexpr unsigned kFixedAnchors = kAnchorLeft | kAnchorTop;
 
 // Containers pass their children's notifications on to the form, as dialog controls expect.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +66,58 @@
     }
 }
 
+// Whether a control is a sheet of a page control, which gives it its place.
+bool IsPage(const ControlSpec& design, const Control* parent) {
+    return design.kind == ControlKind::TabSheet && parent &&
+           parent->Design().kind == ControlKind::PageControl;
+}
+
+// The area that the sheets of a tab control cover, in the coordinates of the tab control's parent.
+RECT PageArea(HWND tabs, bool hideTabs) {
+    RECT area;
+    GetClientRect(tabs, &area);
+    // Without visible tabs the pages fill the whole control, as wizard pages do.
+    if (!hideTabs) SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // A control smaller than its tabs leaves an empty area, not a negative one.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    MapWindowPoints(tabs, GetParent(tabs), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The position of a control's parent in the list, or the control's own position when it stands on
+// the form. Only earlier controls count, as they did when the control was created.
+size_t ParentIndex(const std::vector<std::unique_ptr<Control>>& controls, size_t index) {
+    const std::string& parent = controls[index]->Design().parent;
+    if (parent.empty()) return index;
+    for (size_t i = 0; i < index; ++i) {
+        if (controls[i]->Design().name == parent) return i;
+    }
+    return index;
+}
+
+// One axis of the anchor rules; `room` is how many pixels the parent is larger than designed. Both
+// anchors stretch the control, the far one alone moves it, and otherwise it stays.
+void AnchorAxis(bool nearAnchor, bool farAnchor, int room, int& start, int& extent) {
+    if (!farAnchor) return;
+    if (nearAnchor)
+        extent = std::max(0, extent + room);
+    else
+        start += room;
+}
+
+// Makes the frame of a group box fill its container again.
+void FitGroupFrame(HWND container, int width, int height) {
+    HWND frame = GetDlgItem(container, kGroupFrameId);
+    if (!frame) return;
+    RECT shown;
+    GetClientRect(frame, &shown);
+    if (shown.right == width && shown.bottom == height) return;
+    SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old frame line would otherwise stay on the container's ground.
+    RedrawWindow(container, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The static flag makes the second and later calls return at once. Besides starting the common
@@ -146,8 +206,8 @@
     }
     for (const auto& popup : design_.popupMenus) menus_.CreatePopup(popup.name, popup.items, nextMenuId_);
 
-    // The designed client size at this form's DPI. Layout compares each WM_SIZE against it to find
-    // how far anchored controls move.
+    // The designed client size at this form's DPI. Layout compares the new client size against it
+    // to find the room gained or lost, which stretched containers pass on to their children.
     designedClient_ = {Scale(design_.clientWidth), Scale(design_.clientHeight)};
     RECT frame{0, 0, designedClient_.cx, designedClient_.cy};
     // Grows the client rectangle to the full window size, so the client area comes out at the
@@ -176,6 +236,7 @@
 
     // Controls are created in design order. FindControl sees only controls already made, so a
     // parent must come before its children in the list, or the child ends up on the form itself.
+    // Layout relies on the same order to size a parent before it places the children.
     for (const auto& control : design_.controls) CreateControl(control);
     // The first page is shown only after every sheet exists; before that, the pages are still
     // being collected.
@@ -199,14 +260,11 @@
     if (parentControl) parent = parentControl->Handle();
     Bounds b = design.bounds;
     // A sheet fills its page control's display area.
-    if (design.kind == ControlKind::TabSheet && parentControl &&
-        parentControl->Design().kind == ControlKind::PageControl) {
+    if (IsPage(design, parentControl)) {
         // A sheet is a sibling of its tab control, placed over the tab control's display area in
         // the parent's coordinates. For that reason its parent is the tab control's parent.
         HWND tabs = parentControl->Handle();
         parent = GetParent(tabs);
-        RECT area;
-        GetClientRect(tabs, &area);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         std::wstring text = Widen(design.caption);
@@ -215,10 +273,8 @@
         // index 2. A sheet with a hidden tab gets -1 and no tab.
         const int index = design.tabVisible ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : -1;
         if (design.tabVisible) SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
-        // Without visible tabs the pages fill the whole control, as wizard pages do.
-        if (!parentControl->Design().hideTabs)
-            SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-        MapWindowPoints(tabs, parent, reinterpret_cast<POINT*>(&area), 2);
+        // Measured only now that the tab is in, because the tabs take their room from the page.
+        const RECT area = PageArea(tabs, parentControl->Design().hideTabs);
         // Sheets get no control ID, no font and no tooltip entry, because this branch returns
         // before the common steps below.
         HWND sheet = CreateWindowExW(WS_EX_CONTROLPARENT, L"VxPanel", nullptr, Win32StyleOf(design),
@@ -241,7 +297,7 @@
 
     // IDs count from 1000 by position in controls_, and sheets take a position too, so the fourth
     // entry gets 1003. FindControlById looks controls up by these IDs.
-    const UINT id = static_cast<UINT>(1000 + controls_.size());
+    const UINT id = static_cast<UINT>(kFirstControlId + controls_.size());
     // A hyperlink's caption is wrapped in <a> markup so the whole text is the link. Containers,
     // list views and tree views get no window text; a group box shows its caption through its
     // frame instead.
@@ -274,10 +330,13 @@
 
     switch (design.kind) {
         case ControlKind::GroupBox: {
-            // The frame and caption are a group-box button that fills the container.
+            // The frame and caption are a group-box button that fills the container. Layout finds
+            // it by its ID when the container is resized.
             HWND frame = CreateWindowExW(
                 0, L"BUTTON", Widen(design.caption).c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0,
-                Scale(b.width), Scale(b.height), handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+                Scale(b.width), Scale(b.height), handle,
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kGroupFrameId)), GetModuleHandleW(nullptr),
+                nullptr);
             control->SetFrame(frame);
             control->SetFont(font_.get());
             break;
@@ -433,33 +492,42 @@
     return owned_;
 }
 
-// Only top-level controls are moved, because children and sheets move with their containers. dx
-// and dy are pixels, since designedClient_ is already scaled. For example, with a designed width
-// of 400 and a new width of 500, dx is 100: a right-only anchor moves the control right by 100,
-// and left plus right widens it by 100.
+// Every control is anchored to its parent: the form, or the container it stands in. Growth is how
+// many pixels a parent is larger than designed, negative when it is smaller. For example, with a
+// designed client width of 400 and a new one of 500, the form's growth is 100: a right-only anchor
+// moves a control right by 100, and left plus right widens it by 100. The widened control then has
+// a growth of 100 for its own children. Places are always worked out from the design, so going
+// back to the designed size gives back the designed layout.
 void Form::Layout(int width, int height) {
-    const int dx = width - designedClient_.cx;
-    const int dy = height - designedClient_.cy;
-    for (const auto& control : controls_) {
-        const ControlSpec& design = control->Design();
-        if (!design.parent.empty() || design.kind == ControlKind::TabSheet) continue;
+    const SIZE formGrowth{width - designedClient_.cx, height - designedClient_.cy};
+    // By position in controls_; a control that does not stretch keeps zero.
+    std::vector<SIZE> growth(controls_.size());
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const Control& control = *controls_[i];
+        const ControlSpec& design = control.Design();
+        const size_t parentIndex = ParentIndex(controls_, i);
+        const Control* parent = parentIndex < i ? controls_[parentIndex].get() : nullptr;
+        if (IsPage(design, parent)) {
+            // A sheet is not a child of its page control, so it has to be moved and sized along
+            // with it. The page control has its new size already.
+            growth[i] = growth[parentIndex];
+            if (parent->Design().anchors == kFixedAnchors) continue;
+            const RECT area = PageArea(parent->Handle(), parent->Design().hideTabs);
+            SetWindowPos(control.Handle(), nullptr, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            continue;
+        }
         const unsigned a = design.anchors;
-        if (a == (kAnchorLeft | kAnchorTop)) continue;
+        if (a == kFixedAnchors) continue;
+        const SIZE room = parent ? growth[parentIndex] : formGrowth;
         int left = Scale(design.bounds.left), top = Scale(design.bounds.top);
         int w = Scale(design.bounds.width), h = Scale(design.bounds.height);
-        if (a & kAnchorRight) {
-            if (a & kAnchorLeft)
-                w += dx;
-            else
-                left += dx;
-        }
-        if (a & kAnchorBottom) {
-            if (a & kAnchorTop)
-                h += dy;
-            else
-                top += dy;
-        }
-        SetWindowPos(control->Handle(), nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        AnchorAxis((a & kAnchorLeft) != 0, (a & kAnchorRight) != 0, room.cx, left, w);
+        AnchorAxis((a & kAnchorTop) != 0, (a & kAnchorBottom) != 0, room.cy, top, h);
+        SetWindowPos(control.Handle(), nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        growth[i].cx = w - Scale(design.bounds.width);
+        growth[i].cy = h - Scale(design.bounds.height);
+        if (design.kind == ControlKind::GroupBox) FitGroupFrame(control.Handle(), w, h);
     }
 }
 
@@ -657,8 +725,10 @@
             return 0;
         }
         case WM_SIZE:
-            // The low and high words of lParam are the new client width and height.
-            Layout(LOWORD(lParam), HIWORD(lParam));
+            // The low and high words of lParam are the new client width and height. A minimised
+            // form reports an empty client area, so its controls stay as they are until the
+            // WM_SIZE that comes with restoring it.
+            if (wParam != SIZE_MINIMIZED) Layout(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
